In the soak's model, menu items, tool buttons and keys are handled by bare position. A button names its shared menu item as a number, and shortcuts and track bar keys are numbers explained in trailing comments. If someone reorders or extends the lists the soak's events index, the model can quietly run a different command from the window, and the soak then blames the editor. The handling should be expressed in command and key names. A model out of step with the events' lists should fail to build. Behaviour for today's items, buttons and keys must stay exactly the same.

The model's value lies in being right independently of the window. An event carries an index into `kMenuItems`, `kToolButtons` or `kKeys`, and the model has to give that index the same meaning as the window does. At present that agreement rests on counting. `kButtons` says that `tlbzpet` shares item 3, `runItem` says that 3 means `undo(fx)`, and `key` maps its first five positions through `kShortcutItems`, which holds 3, 4, 5, 6, 7.

Those numbers are correct today. I compared them with the name lists, and `tlbkopiruj` at button position 6 does lead to item 5, which runs `kopiruj(fx)`. So there is no wrong result to repair. The weakness is that nothing ties the numbers to the names, and the same menu numbering is written out in three places that have to move together.

Suppose a new item goes into `kMenuItems` just before `menuzpet`, and `kItems` and the count are updated to match. `menuzpet` is then at position 4, but case 4 of `runItem` still calls `vyber(fx)`. The window undoes a step while the model enters a selection. With the switch on the command, position 4 yields `Cmd::menuzpet`, and the model undoes as the window does.

A mistake like that costs more in a soak than in ordinary code. The mismatch appears as a wrong mode or a wrong enabled flag after some random event, and whoever reads the failure will naturally suspect the editor first. I want such a slip to stop the build and say which table is off.

The keys have the same problem in a less visible form. Left and Down share `pen -= 1` as cases 5 and 8, Right and Up share `pen += 1` as 6 and 7, and only the trailing comments say which key is which. If "Up" and "Down" changed places in `kKeys`, the code would still compile, and the model would move `pen` the wrong way for both keys.

My approach has two halves. First, the tables and the switch speak in `Cmd` values and key names, so that each row can be read without counting. Second, a set of `static_assert` checks compares the tables with the event lists position by position. Names alone would make a wrong order easier to spot, but they would not catch it.

For the menu, `runItem` looks up `kItems[index].item` and switches on that command. I keep its `int index` parameter, because it is declared in the header and nothing is gained by changing it. The public entry points keep their indices as well. The harness calls `menuItem` with 14 for the about box and with 2 for quitting, and both calls mean what they mean now.

A button row now names its menu item, so `toolButton` has to turn that command back into a position, which `itemIndex` does with a short search of `kItems`. Calling the handlers directly from a second switch would avoid the search, but the list of handlers would then exist twice. Fifteen entries per click is nothing in a test that drives a real window. The six tools work the same way: `toolIndex` finds the command in `kToolItems`, which replaces `index - 8`.

For the keys I considered keeping the numeric switch and only asserting the order of `kKeys`. That would work, but the meaning of each case would still live in a comment. In a table, each row holds the key's text and what it does: run an item, step the pen width, set it, or nothing. Setting stays separate from stepping, so that Home and End still assign 0 and 15 outright, and I do not have to encode them as large steps that rely on the clamp.

Two keys make useful traces. Shift+Ins is index 3: today `kShortcutItems[3]` is 6 and `menuItem(6, fx)` runs, while the new row names `Cmd::menuvloz`, `itemIndex` returns 6, and the call is identical. PgUp is index 9: with `pen` at 14, today it becomes 16 and is clamped to 15. The new row holds a step of 2, and the same clamp, now written with `kPenMax`, also gives 15.

The checks can run at compile time because all the lists involved are `constexpr` arrays. `nameOf` reads a command's text from `kCmdNames`, and comparing it with `kMenuItems[i]` or `kToolButtons[i]` covers both the order of the table and the spelling of the name. I also compare the size of each event list with its declared count. Otherwise a name appended without raising `kMenuItemCount` would escape the loop.

Two further conditions belong with them. A button or shortcut row must name a command that really is in `kItems`, because `itemIndex` returns `kMenuItemCount` when it finds nothing, and `runItem` would then read past the table. The tools must also follow `Cmd::menubod` in order, since the soak's checks report `checked[t]` under the command `menubod` plus `t`. If `kToolItems` disagreed with that, a failure message would name the wrong tool.

One edge differs outside the valid range. An index of 16 or more passed to `key` falls through to `default` today, whereas the new code would read beyond `kKeyActions`. The header defines the argument as an index into `kKeys`, and `menuItem` and `toolButton` already index their tables without a guard, so I hold `key` to the same contract. For Esc, Space and A, which are in range, the row says `Nothing`, and only the clamp runs, as now.

The assertions are the lasting test here, because they are evaluated every time this code is built. If I wanted run-time coverage too, I would pin down that each button has the same effect as the item it shares when both are enabled, and that from `pen` 0 the keys End, PgDown, Left and Home give 15, 13, 12 and 0. Those values follow from the present switch as much as from the new table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "SoakEvent.h"
 
@@ -15,6 +16,7 @@
 constexpr int kVisibleHeight = 609 - 21 - 56;
 
 constexpr int kMaxSnapshots = 999;
+constexpr int kPenMax = 15;  // the right end of the track bar; the left one is 0
 
 int idx(Mouse b) { return static_cast<int>(b); }
 
@@ -43,13 +45,51 @@
 // handler it shares.
 struct ButtonInfo {
   Cmd button;
-  int item;
+  Cmd item;
 };
 constexpr ButtonInfo kButtons[kToolButtonCount] = {
-    {Cmd::tlbotevri, 0},  {Cmd::tlbuloz, 1},   {Cmd::tlbzpet, 3},     {Cmd::tlbvyber, 4},
-    {Cmd::tlbvloz, 6},    {Cmd::tlbzrusvyber, 7}, {Cmd::tlbkopiruj, 5}, {Cmd::tlbtuzka, 8},
-    {Cmd::tlbusecka, 9},  {Cmd::tlbelipsa, 10}, {Cmd::tlbobdelnik, 11}, {Cmd::tlbvypln, 12},
-    {Cmd::tlbguma, 13}};
+    {Cmd::tlbotevri, Cmd::menuotevri},     {Cmd::tlbuloz, Cmd::menuuloz},
+    {Cmd::tlbzpet, Cmd::menuzpet},         {Cmd::tlbvyber, Cmd::menuvyber},
+    {Cmd::tlbvloz, Cmd::menuvloz},         {Cmd::tlbzrusvyber, Cmd::menuzrusvyber},
+    {Cmd::tlbkopiruj, Cmd::menukopiruj},   {Cmd::tlbtuzka, Cmd::menubod},
+    {Cmd::tlbusecka, Cmd::menuusecka},     {Cmd::tlbelipsa, Cmd::menuelipsa},
+    {Cmd::tlbobdelnik, Cmd::menuobdelnik}, {Cmd::tlbvypln, Cmd::menuvypln},
+    {Cmd::tlbguma, Cmd::menuguma}};
+
+// Key index (kKeys) -> what the key does: a shortcut runs a menu item, the
+// track bar's keys step the pen width or set it, the others do nothing.
+enum class KeyDoes { Nothing, Item, PenStep, PenTo };
+struct KeyInfo {
+  std::string_view key;
+  KeyDoes does = KeyDoes::Nothing;
+  int amount = 0;          // PenStep, PenTo
+  Cmd item = Cmd::count;   // Item
+};
+constexpr KeyInfo kKeyActions[kKeyCount] = {
+    {"Ctrl+Z", KeyDoes::Item, 0, Cmd::menuzpet},
+    {"Ctrl+V", KeyDoes::Item, 0, Cmd::menuvyber},
+    {"Ctrl+C", KeyDoes::Item, 0, Cmd::menukopiruj},
+    {"Shift+Ins", KeyDoes::Item, 0, Cmd::menuvloz},
+    {"Del", KeyDoes::Item, 0, Cmd::menuzrusvyber},
+    {"Left", KeyDoes::PenStep, -1}, {"Right", KeyDoes::PenStep, 1},
+    {"Up", KeyDoes::PenStep, 1},    {"Down", KeyDoes::PenStep, -1},
+    {"PgUp", KeyDoes::PenStep, 2},  {"PgDown", KeyDoes::PenStep, -2},
+    {"Home", KeyDoes::PenTo, 0},    {"End", KeyDoes::PenTo, kPenMax},
+    {"Esc"}, {"Space"}, {"A"}};
+
+// The menu item index of a command; kMenuItemCount when it is no menu item.
+constexpr int itemIndex(Cmd c) {
+  int i = 0;
+  while (i < kMenuItemCount && kItems[i].item != c) ++i;
+  return i;
+}
+
+// The tool (index into kToolModes) that a menu item chooses; 6 for none.
+constexpr int toolIndex(Cmd item) {
+  int t = 0;
+  while (t < 6 && kToolItems[t] != item) ++t;
+  return t;
+}
 
 constexpr const char* kCmdNames[kCmdCount] = {
     "menusoubor", "menuupravy", "menukresli", "menunapoveda", "menuotevri", "menuuloz", "menukonec",
@@ -57,6 +97,44 @@
     "menuelipsa", "menuobdelnik", "menuvypln", "menuguma", "menuoprogramu1", "tlbotevri", "tlbuloz",
     "tlbzpet", "tlbvyber", "tlbvloz", "tlbzrusvyber", "tlbkopiruj", "tlbtuzka", "tlbusecka",
     "tlbelipsa", "tlbobdelnik", "tlbvypln", "tlbguma", "pnlpopredi", "pnlpozadi", "tbpero"};
+
+constexpr std::string_view nameOf(Cmd c) { return kCmdNames[static_cast<int>(c)]; }
+
+// An event gives its control as a position in kMenuItems, kToolButtons or
+// kKeys. The tables above must keep the same order, or the model would run
+// another command than the window.
+constexpr bool itemsMatch() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (nameOf(kItems[i].item) != kMenuItems[i]) return false;
+  }
+  return true;
+}
+constexpr bool buttonsMatch() {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    if (nameOf(kButtons[i].button) != kToolButtons[i]) return false;
+    if (itemIndex(kButtons[i].item) == kMenuItemCount) return false;
+  }
+  return true;
+}
+constexpr bool keysMatch() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyInfo& k = kKeyActions[i];
+    if (k.key != kKeys[i]) return false;
+    if (k.does == KeyDoes::Item && itemIndex(k.item) == kMenuItemCount) return false;
+  }
+  return true;
+}
+// The checks name the check mark of tool t by the command menubod + t.
+constexpr bool toolsMatch() {
+  for (int t = 0; t < 6; ++t) {
+    if (static_cast<int>(kToolItems[t]) != static_cast<int>(Cmd::menubod) + t) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMenuItems) == kMenuItemCount && itemsMatch(), "kItems must follow kMenuItems");
+static_assert(std::size(kToolButtons) == kToolButtonCount && buttonsMatch(), "kButtons must follow kToolButtons");
+static_assert(std::size(kKeys) == kKeyCount && keysMatch(), "kKeyActions must follow kKeys");
+static_assert(toolsMatch(), "kToolItems must follow the commands from menubod on");
 }  // namespace
 
 const char* cmdName(Cmd c) { return kCmdNames[static_cast<int>(c)]; }
@@ -313,19 +391,23 @@
 // --- Commands -------------------------------------------------------------------------
 
 void Model::runItem(int index, Effects& fx) {
-  switch (index) {
-    case 0:  // menuotevri, menuuloz: through open() and save(), which know the answer
-    case 1:
+  const Cmd item = kItems[index].item;
+  switch (item) {
+    case Cmd::menuotevri:  // through open() and save(), which know the answer
+    case Cmd::menuuloz:
       break;
-    case 2:  // menukonec: the program ends; the harness checks that
+    case Cmd::menukonec:  // the program ends; the harness checks that
       break;
-    case 3: undo(fx); break;
-    case 4: vyber(fx); break;
-    case 5: kopiruj(fx); break;
-    case 6: vloz(fx); break;
-    case 7: zrusvyber(fx); break;
-    case 8: case 9: case 10: case 11: case 12: case 13: tool(index - 8, fx); break;
-    case 14: fx.aboutBoxes = 1; break;
+    case Cmd::menuzpet: undo(fx); break;
+    case Cmd::menuvyber: vyber(fx); break;
+    case Cmd::menukopiruj: kopiruj(fx); break;
+    case Cmd::menuvloz: vloz(fx); break;
+    case Cmd::menuzrusvyber: zrusvyber(fx); break;
+    case Cmd::menubod: case Cmd::menuusecka: case Cmd::menuelipsa:
+    case Cmd::menuobdelnik: case Cmd::menuvypln: case Cmd::menuguma:
+      tool(toolIndex(item), fx);
+      break;
+    case Cmd::menuoprogramu1: fx.aboutBoxes = 1; break;
     default: break;
   }
 }
@@ -337,27 +419,19 @@
 
 void Model::toolButton(int index, Effects& fx) {
   // The pointer goes to the button, away from the picture.
-  if (on(kButtons[index].button)) runItem(kButtons[index].item, fx);
+  if (on(kButtons[index].button)) runItem(itemIndex(kButtons[index].item), fx);
 }
 
 void Model::key(int index, Effects& fx) {
-  static constexpr int kShortcutItems[5] = {3, 4, 5, 6, 7};  // Ctrl+Z, Ctrl+V, Ctrl+C, Shift+Ins, Del
-  if (index < 5) {
-    menuItem(kShortcutItems[index], fx);
+  const KeyInfo& k = kKeyActions[index];
+  if (k.does == KeyDoes::Item) {
+    menuItem(itemIndex(k.item), fx);
     return;
   }
-  // The track bar: the arrows by 1, the page keys by 2, Home and End to the
-  // ends; it has the keyboard focus.
-  switch (index) {
-    case 5: case 8: pen -= 1; break;    // Left, Down
-    case 6: case 7: pen += 1; break;    // Right, Up
-    case 9: pen += 2; break;            // PgUp
-    case 10: pen -= 2; break;           // PgDown
-    case 11: pen = 0; break;            // Home
-    case 12: pen = 15; break;           // End
-    default: break;                     // keys that do nothing
-  }
-  pen = std::clamp(pen, 0, 15);
+  // The other keys go to the track bar, which has the keyboard focus.
+  if (k.does == KeyDoes::PenStep) pen += k.amount;
+  if (k.does == KeyDoes::PenTo) pen = k.amount;
+  pen = std::clamp(pen, 0, kPenMax);
 }
 
 // What open and save share: whether the command runs, shows its dialog, is
